Several note-off follower tests look only at the note-off they expect to change, so a follower that also altered another node would still pass. The helper behind the "which note-off" table reports the first changed node and ignores later ones. The time-shift, selection-mark, bad-node and every-way tests have similar blind spots for the note-ons, the other note-offs or the labels. A follower may change at most one note-off per call, so these tests should fail when it touches anything else they can observe. The existing expectations must stay in force.

The followers promise that at most one note-off changes per call, and the tests are the place where that promise is held. The helper `changed` breaks it at the root: it compares the nodes before and after, and returns the index of the first node that differs. Whatever happens to later nodes is never examined, so the helper cannot tell "exactly this node" from "this node and some more behind it".

Take a list with a note-on at 10 and note-offs at 25 and 12, all of pitch 60, and suppose a broken follower repitches both note-offs to 64. Today `changed` meets the difference at index 1 and returns 1, which is also the answer for a correct follower that changed only the note-off at 25. With the new lines the loop goes on after index 1, meets a second difference at index 2 and returns -2. No expected index is ever meant to be -2, so the comparison fails. A correct follower still gives 1, and an untouched list still gives -1.

The size check in `changed` closes a related hole. The present loop runs over `after` and indexes `before` with the same counter, so a list that had grown would read past the end of `before`, and one that had lost its last node would look unchanged. Returning -2 for a different node count covers both. I prefer a distinct negative value to an assertion inside the helper, because the caller's own comparison then reports the failure.

The time-shift test has the same weakness in a smaller form. It reads only `l.at(1)->miditime` and `x.at(1)->miditime`, so the note-on in front could move, or the note-off could change pitch or channel, without notice. With `oldtim` 10, `newtim` 80, a note-off at 30 and a loop of 96, the note-off must land on 4. Today a follower that also moved the note-on to 80 would pass. Comparing the whole list with the note-on at 10 and the note-off at 4 rejects that. Moving the note-on is the caller's business, so its time must still be `oldtim` after either follower.

In the selection-mark test the mark travels from a note-on to the note-off, which makes the opposite direction an easy mistake: clearing or overwriting the mark on the note-on it came from. The test sets the marks on the two note-ons but checks only `off`. I keep pointers to both note-ons and check that each still has its own mark and pitch 60. This is safe because `appendnode` does not change nodes already in the list, and the test already relies on that for `off`.

The bad-node test calls `findoff` from 200 to 201 on channel 1 and then never looks at what came of it; only node 1 is inspected. The full expected list has the note-on still at 200, node 1 at 300 on channel 1, the note-off at -5 untouched, and the last note-off at 201. It contains the two separate channel and pitch checks, so nothing is loosened. The label check on node 1 stays, since `N` holds no label.

That last point also matters for the every-way test. It already compares `l.nodes()` with the expected list, but a comparison of `N` values cannot see `midinote`. The label is read only for the relabelling followers, and only on the node found. A plain pitch follower that relabelled its note-off to 3 would pass today. The new loop expects 3 on the found node of a `Relabel` search and 7 on every other node, which is the label the list fixture gives each node it adds.

I considered putting the label and mark into `N` so that every comparison would cover them, but `N` belongs to the shared fixture and probably serves other list tests, so I leave it alone. The checks rest on the documented rule that only the note-off found is changed, so the present followers should satisfy them. What still has to be confirmed is a run of the whole test program.

@@ -42,14 +42,22 @@
     }
     return sent;
 }
-// The index of the node a follower changed (-1: none).
+// The index of the one node a follower changed (-1: none, -2: more than one, or the list
+// gained or lost nodes).
 int changed(const List &l, const std::vector<N> &before)
 {
     const std::vector<N> after = l.nodes();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!(after[i] == before[i]))
-            return int(i);
-    return -1;
+    if (after.size() != before.size())
+        return -2;
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (found >= 0)
+            return -2;
+        found = int(i);
+    }
+    return found;
 }
 
 TEST(Followers, WhichNoteOffEachFollowerTakes)
@@ -125,10 +133,12 @@
          }) {
         List l{{c.oldtim, 60, true}, {c.off, 60, false}};
         findoffti(l.head, 60, 1, c.oldtim, c.newtim, c.loop);
-        EXPECT_EQ(l.at(1)->miditime, c.expect) << c.off << " " << c.oldtim << "->" << c.newtim << " loop " << c.loop;
+        // the note-off alone moves; the note-on's time is the caller's to change
+        const std::vector<N> expect = {{c.oldtim, 60, true}, {c.expect, 60, false}};
+        EXPECT_EQ(l.nodes(), expect) << c.off << " " << c.oldtim << "->" << c.newtim << " loop " << c.loop;
         List x{{c.oldtim, 60, true}, {c.off, 60, false}};
         xfindoffti(x.head, 60, 1, c.oldtim, c.newtim, c.loop);
-        EXPECT_EQ(x.at(1)->miditime, c.expect) << "single pass " << c.off;
+        EXPECT_EQ(x.nodes(), expect) << "single pass " << c.off;
     }
 }
 
@@ -170,14 +180,21 @@
         midifpointer off = nullptr;
         if (c.offfirst)
             off = l.add({c.offtime, 60, false});
-        l.add({10, 60, true})->proll = c.on1;
-        l.add({8, 60, true})->proll = c.on2;
+        midifpointer on1 = l.add({10, 60, true});
+        midifpointer on2 = l.add({8, 60, true});
+        on1->proll = c.on1;
+        on2->proll = c.on2;
         if (!c.offfirst)
             off = l.add({c.offtime, 60, false});
         off->proll = c.off;
         findoff(l.head, 60, 64, 1, 10, 96, {});
         EXPECT_EQ(off->midinum, 64) << c.what;
         EXPECT_EQ(off->proll, c.expect) << c.what;
+        // the note-ons give their mark and keep it
+        EXPECT_EQ(on1->midinum, 60) << c.what;
+        EXPECT_EQ(on1->proll, c.on1) << c.what;
+        EXPECT_EQ(on2->midinum, 60) << c.what;
+        EXPECT_EQ(on2->proll, c.on2) << c.what;
     }
 }
 
@@ -208,8 +225,8 @@
     findoff(l.head, 200, 201, 1, 10, 96, {});
     accfindoff(l.head, 200, 300, 17, 10, 96, classes());
     findoffch(l.head, 300, 17, 1, 10, 96, {});
-    EXPECT_EQ(l.at(1)->midichan, 1);
-    EXPECT_EQ(l.at(1)->midinum, 300);
+    // each call changed its own note-off and no other node
+    EXPECT_EQ(l.nodes(), (std::vector<N>{{10, 200, true}, {20, 300, false}, {30, -5, false}, {40, 201, false}}));
     EXPECT_EQ(l.at(1)->midinote, 7);  // no class for 300
     findoff(nullptr, 60, 62, 1, 10, 96, {});
     xfindoffti(nullptr, 60, 1, 10, 12, 96);
@@ -302,8 +319,10 @@
             }
             EXPECT_EQ(l.nodes(), expect);
             EXPECT_EQ(sent, f.search == Pitch || f.search == Chan ? c.sent : Sent{});
-            if (f.search == Relabel && c.found >= 0) {
-                EXPECT_EQ(l.at(c.found)->midinote, 3);  // E, the class of 64
+            // a relabelled note-off gets 3 (E, the class of 64); every other node keeps its 7
+            for (int i = 0; i < int(c.list.size()); ++i) {
+                const bool relabelled = f.search == Relabel && i == c.found;
+                EXPECT_EQ(l.at(i)->midinote, relabelled ? 3 : 7) << "node " << i;
             }
         }
 }
